Platform information that is asked for early in startup gets stuck. If the platform interface is first used before an engine exists, the desktop answers stay in place even when the run turns out to be on Android. If the Android implementation is made before its Java helper class is registered, its helper-class calls keep returning defaults. The activity is also fixed at that moment, so channel and deep link are read from an outdated one. A log flag read that fails this early counts as off for good. Early answers should be provisional, and later calls should reflect the engine, class and activity present by then.

Several decisions in this code are taken once, at the first opportunity, and are then treated as final. That is fine when everything is already in place, but the first opportunity can come during startup, when the engine, the Java helper class or the activity may not exist yet. In each case the early state is stored and nothing looks again.

The outermost case is `Shared()`. When the slot is empty, it asks `Engine::Current()`, and a null engine makes `android` false, so a base `PlatformInterface` goes into the slot. Once the slot is filled, the test `if (!slot)` never holds again until `SetInstance` empties it. "No engine yet" is therefore treated exactly like "this is not Android".

The next case is the constructor of `PlatformInterfaceAndroid`. It calls `FindClass` once, logs a `JavaException` and leaves `androidUtilClass` null. From then on `CallStatic` returns an empty `JavaValue` and `MetaValue` throws, even if the class is registered a moment later. The constructor also copies `bridge.currentActivity()` into `androidActivity`, and `GetChannel`, `MetaValue` and `GetDeeplinkUri` use only that copy.

The stale activity matters even after a clean start. `JavaBridge` has `SetCurrentActivity`, so the current activity can change during a run, as it does on a phone when the system recreates it. `GetDeeplinkUri` then asks the old activity for its intent and reports the old launch data, or nothing at all.

`GetLogFlag` makes the early failure permanent in its own way. Any exception leaves `value` empty, and the assignment after the `catch` turns that into -1. Suppose the metadata value is "true" and the first call comes before the class is registered. Under the present lines `MetaValue` throws, `flag` becomes -1, and every later call on that object returns false. Under the new lines the first call still logs and returns false, but `flag` stays 0. The next call after registration finds the class, reads "true", stores 1 and returns true.

For the Java side I want the lookup at the point of use. `ResolveUtilClass` returns the class kept from construction when there is one, and otherwise asks the bridge again. Preferring the kept class means that an object which works today keeps calling the same class object. `ResolveActivity` has the opposite preference: the bridge's current activity comes first, and the kept one serves only when the bridge has none. That fallback preserves today's result for an object that outlives the bridge's activity.

I considered writing a late result back into `androidUtilClass`, since the member is there for it. That would turn `CallStatic` from a function that only reads the member into one that may change a `shared_ptr` while another thread copies it. Some getters may well be called off the main thread, and I would have to check every caller to rule it out. Looking up again costs one map search under the bridge's lock, and only for an object that was built too early. While the class is still missing, each call also pays for a caught exception, which I accept for a startup window.

The retry in `ResolveUtilClass` is silent on purpose. The constructor has already logged that the class is missing, and `CallStatic` logs nothing for a missing class today. `FindJavaClass` from the helper header would do the same lookup, but it logs each failure, so one getter polled during startup would fill the log with the same line.

For `Shared()` the function has to return something before an engine exists, because `Instance()` dereferences the result. Returning null or throwing would break early callers that get base answers today. I return a separate static base object and leave the slot empty, so the first call with an engine makes the real choice. For a run whose platform is "Android", a call before the engine and a call after it give the base object both times under the present lines. Under the new lines the first gives the base object and the second a `PlatformInterfaceAndroid`.

This has one consequence for callers. `Shared()` returns a reference, and one obtained before the engine exists now refers to the interim object, not to the slot, so it does not follow later replacements. Someone who copied the pointer that early keeps the base object, just as today. Asking again gives the right object, and the comment on `SetInstance` has to say this, because it currently promises that a kept reference always sees the new one. An instance placed through `SetInstance` still wins, engine or not, because the slot is checked first.

In `GetLogFlag` I do not want to stop remembering failures altogether. If the class and the activity are both present and the key is simply missing, retrying would repeat the Java call and the error on each query. So I record beforehand whether both are available, and only a failure without them leaves the flag unread. Taking that reading before the call matters: if the class arrives between the failed read and a later check, the failure would look final although it was not. The visible cost is that, until both are there, each query logs its error again instead of only the first one doing so.

A missing activity alone does not block the read. `MetaValue` passes a null activity to `getMetaValue` today, and if the Java side answers anyway, that answer is good and is remembered as before. Only an exception in that state is provisional. `GetChannel` needs no such care, since it stores nothing: it still gives 60 and logs when there is no activity, and it recovers by itself once `ResolveActivity` finds one.

The deep link shows the other half most plainly. Say the interface is made while the first activity is current, with intent data "first", and a second activity with data "second" then becomes current. The present lines return "first" for the life of the object, while the new ones return "second". If the bridge later has no activity, the kept one answers "first" again, which is what happens now in that situation.

Tests should pin down each transition, not just the end states. One calls `Shared()` with no engine, creates an engine whose platform is "Android", and expects `IsSystemAndroid()` to be true on the next call. Another builds `PlatformInterfaceAndroid` on an empty bridge, registers the class and an activity, and expects a string getter, `GetChannel` and `GetLogFlag` to give real values. A third swaps the activity and checks `GetDeeplinkUri`. A last one counts `getMetaValue` calls when the class and activity are present but the method throws, and expects a single call over two queries.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the device and app, with a base implementation that uses engine data and
- * an Android one that asks Java. Shared picks the implementation on first use and keeps it in one
- * slot, which SetInstance can replace. The Android getters go through CallStatic, and the typed
- * helpers turn a missing or differently typed result into an empty string, 0 or false. MetaValue
- * is the exception: it throws, and GetChannel and GetLogFlag catch and fall back.
+ * an Android one that asks Java. Shared picks the implementation on the first use with an engine
+ * and keeps it in one slot, which SetInstance can replace. The Android getters go through
+ * CallStatic, and the typed helpers turn a missing or differently typed result into an empty
+ * string, 0 or false. MetaValue is the exception: it throws, and GetChannel and GetLogFlag catch
+ * and fall back. The Java class and activity may turn up after the object is made, so they are
+ * resolved for each call.
  */
 #include "platform/platform_interface.h"
 
@@ -36,6 +38,30 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The Java class whose static methods answer for the phone.
+constexpr const char* kUtilClassName = "com.brindle.lattice.Platform";
+
+// The class to use for one call: the one kept from construction, or else the one the bridge knows
+// by now. Null while the class is not registered. The caller does not store a late result, so
+// calls from different threads only ever read the kept pointer.
+std::shared_ptr<sdk::JavaObject> ResolveUtilClass(const std::shared_ptr<sdk::JavaObject>& kept) {
+  if (kept) return kept;
+  try {
+    return sdk::JavaBridge::Instance().FindClass(kUtilClassName);
+  } catch (const sdk::JavaException&) {
+    // Not logged: the constructor has reported the missing class, and repeating that for each call
+    // would flood the log.
+    return nullptr;
+  }
+}
+
+// The activity to use for one call. The bridge's current one comes first, because the system can
+// replace an activity during a run; the one kept from construction serves when the bridge has none.
+std::shared_ptr<sdk::JavaObject> ResolveActivity(const std::shared_ptr<sdk::JavaObject>& kept) {
+  const std::shared_ptr<sdk::JavaObject> current = sdk::JavaBridge::Instance().currentActivity();
+  return current ? current : kept;
+}
+
 std::string Lower(std::string text) {
   // Taking unsigned char matters because std::tolower is undefined for negative values other than
   // EOF, which a plain char can hold.
@@ -47,20 +73,24 @@
 
 const std::shared_ptr<PlatformInterface>& PlatformInterface::Shared() {
   auto& slot = Slot();
-  if (!slot) {
-    // The choice is made once. A first call before an engine exists settles on the base class, and
-    // that stays until SetInstance is used.
-    engine::Engine* engine = engine::Engine::Current();
-    const bool android = engine && engine->app().platform == "Android";
-    if (android) slot = std::make_shared<PlatformInterfaceAndroid>();
-    else slot = std::make_shared<PlatformInterface>();
-  }
+  if (slot) return slot;
+  engine::Engine* engine = engine::Engine::Current();
+  if (!engine) {
+    // The platform is not known yet. The base class answers for now, and the slot stays empty so
+    // that the first call with an engine makes the real choice.
+    static const std::shared_ptr<PlatformInterface> interim = std::make_shared<PlatformInterface>();
+    return interim;
+  }
+  // The choice is made once and stays until SetInstance is used.
+  if (engine->app().platform == "Android") slot = std::make_shared<PlatformInterfaceAndroid>();
+  else slot = std::make_shared<PlatformInterface>();
   return slot;
 }
 
-// Passing null empties the slot, so the next Shared() chooses again. Shared() returns a reference
-// to the slot itself, so a caller that kept the reference sees the new object, while one that
-// copied the pointer keeps the old one.
+// Passing null empties the slot, so the next Shared() chooses again. Once the slot is filled,
+// Shared() returns a reference to the slot itself, so a caller that kept the reference sees the
+// new object, while one that copied the pointer keeps the old one. A reference taken while there
+// was neither an engine nor an instance is to the interim object and does not follow the slot.
 void PlatformInterface::SetInstance(std::unique_ptr<PlatformInterface> instance) { Slot() = std::move(instance); }
 
 std::string PlatformInterface::GetDeviceModel() {
@@ -169,17 +199,19 @@
   sdk::JavaBridge& bridge = sdk::JavaBridge::Instance();
   try {
     // If the class is not found, the error is logged and androidUtilClass stays null. The object
-    // is still usable: later calls return their defaults.
-    androidUtilClass = bridge.FindClass("com.brindle.lattice.Platform");
+    // is still usable: calls return their defaults until the bridge knows the class.
+    androidUtilClass = bridge.FindClass(kUtilClassName);
   } catch (const sdk::JavaException& e) {
     engine::Log::Error(std::string("[Platform] ") + e.what());
   }
+  // Only a fallback: ResolveActivity prefers the activity that is current at the time of a call.
   androidActivity = bridge.currentActivity();
 }
 
 sdk::JavaValue PlatformInterfaceAndroid::CallStatic(const std::string& method, const sdk::JavaArgs& args) {
-  if (!androidUtilClass) return {};
-  return CallJava(androidUtilClass, "[Platform]", method, args);
+  const std::shared_ptr<sdk::JavaObject> utilClass = ResolveUtilClass(androidUtilClass);
+  if (!utilClass) return {};
+  return CallJava(utilClass, "[Platform]", method, args);
 }
 
 std::string PlatformInterfaceAndroid::CallString(const char* method) {
@@ -201,14 +233,16 @@
 std::string PlatformInterfaceAndroid::MetaValue(const std::string& key) {
   // Throws instead of returning a default, so callers must catch. It lets them log why the value
   // is missing.
-  if (!androidUtilClass) throw sdk::JavaException("java.lang.ClassNotFoundException: com.brindle.lattice.Platform");
-  return androidUtilClass->Call<std::string>("getMetaValue", {androidActivity, key});
+  const std::shared_ptr<sdk::JavaObject> utilClass = ResolveUtilClass(androidUtilClass);
+  if (!utilClass) throw sdk::JavaException(std::string("java.lang.ClassNotFoundException: ") + kUtilClassName);
+  return utilClass->Call<std::string>("getMetaValue", {ResolveActivity(androidActivity), key});
 }
 
 int PlatformInterfaceAndroid::GetChannel() {
   try {
-    if (!androidActivity) throw sdk::JavaException("java.lang.NullPointerException: no current activity");
-    const std::string package = androidActivity->Call<std::string>("getPackageName");
+    const std::shared_ptr<sdk::JavaObject> activity = ResolveActivity(androidActivity);
+    if (!activity) throw sdk::JavaException("java.lang.NullPointerException: no current activity");
+    const std::string package = activity->Call<std::string>("getPackageName");
     // The package suffix outranks the metadata: a name ending in ".amazon" gives 501 without
     // reading orchard.channel. An unknown channel and a failure both end at 60, and only the
     // failure is logged.
@@ -226,15 +260,21 @@
 }
 
 bool PlatformInterfaceAndroid::GetLogFlag() {
-  // 0 means not read yet, 1 on and -1 off. Storing -1 for off prevents a new Java call each time,
-  // and a failed read is remembered as off too. "TRUE" is lowered and gives 1, while "1" gives -1.
+  // 0 means not read yet, 1 on and -1 off. Storing -1 for off prevents a new Java call each time.
+  // A failed read is remembered as off too, unless it came before the class and an activity were
+  // there. "TRUE" is lowered and gives 1, while "1" gives -1.
   if (flag == 0) {
-    // Read once per process; an empty, missing or unparsable value means off.
+    // Taken before the read: a class or activity that arrives during it must not make an early
+    // failure look final.
+    const bool ready = ResolveUtilClass(androidUtilClass) && ResolveActivity(androidActivity);
+    // An empty, missing or unparsable value means off.
     std::string value;
     try {
       value = Lower(MetaValue("orchard.log.enable"));
     } catch (const std::exception& e) {
       engine::Log::Error(std::string("[Platform] GetLogFlag: ") + e.what());
+      // Off for now; flag stays 0, so the next call reads again.
+      if (!ready) return false;
     }
     flag = value == "true" ? 1 : -1;
   }
@@ -273,8 +313,9 @@
 }
 
 std::string PlatformInterfaceAndroid::GetDeeplinkUri() {
-  // The launching intent's data; a null intent or data reads as empty.
-  const sdk::JavaValue intent = CallJava(androidActivity, "[Platform]", "getIntent");
+  // The data of the intent that launched the current activity, which need not be the activity this
+  // object was made with; a null intent or data reads as empty.
+  const sdk::JavaValue intent = CallJava(ResolveActivity(androidActivity), "[Platform]", "getIntent");
   const auto* object = std::get_if<std::shared_ptr<sdk::JavaObject>>(&intent);
   // Two cases are covered: the result is not an object, or it is a null object. Both must be ruled
   // out before the second call dereferences it.
